When a bridge turns down the request for its module list because it is busy at that moment (general status 0x02, resource unavailable), the inventory records that refusal straight away and moves on. The modules behind that bridge are then missing from the inventory, although the same question a moment later may well succeed. Please give a busy bridge a couple more chances, with a short and growing pause between them, before its refusal is recorded as the final result. Other outcomes should be recorded without delay, as they are today, and cancelling during a pause must still end the reading.

Today priv_onModules treats every module list as final. It passes the list to InventoryReading::takeModules, schedules the reader for deletion and calls priv_finishEntry, whatever the outcome was. A bridge that answers with general status 0x02 is therefore finished in the same way as one that read all its slots. Its entry holds a refusal and no modules, and nothing in this run asks again.

The inventory already distinguishes this case from the others. InventoryResult::busy() is true for a refusal with status 0x02, and its comment says that what the object holds was not known this time. A busy bridge is thus a temporary condition by the program's own definition, yet the reader gives it the same single try as a permanent refusal. The person running the inventory has to start a whole new reading to fill one gap.

I put the retry in Job, because the state it needs belongs to one device: how many extra tries were used, and which session to ask on. The code that starts a ModuleListReader sits in priv_onDetails now and would be needed a second time, so I move it into Job::readModules and call that from both places. A separate queue of busy devices, visited after all the others, would also work. It would need a second connection per device and more bookkeeping in the reader, which is too much for a short wait.

The limits are two extra tries, with a pause of 500 ms before the first and 1000 ms before the second. A bridge that stays busy therefore adds 1.5 seconds of pauses plus the time of two more module readings. I keep the numbers small because the job stays in jobs while it waits, so it probably keeps its place among the devices read at once. The client also stays open, and DeviceClient opens a new session for the next request if the device drops the connection in the meantime.

Suppose a bridge refuses with the text "0x02 Resource unavailable" and would answer properly a second later. Under the present lines the list is recorded, which should give a result of refused with general status 2, and priv_finishEntry runs at once with zero slots. Under the new lines busy() is true and busyRetries is 0, so retryModules schedules another reading in 500 ms and returns true, and priv_onModules returns without finishing the entry. If that try is refused as well, the next one follows after 1000 ms, and the list it brings replaces the earlier refusal.

Now take a bridge that refuses with status 0x08. busy() is false for it, so the condition stops before retryModules is called and priv_finishEntry runs immediately, exactly as it does now. The same holds for a list that was read and for a device that did not answer. A bridge that is busy on all three tries gets false from retryModules the third time, because busyRetries has reached MaxBusyRetries, and its last refusal stays in the entry.

I check the recorded result rather than parsing list.text again in priv_onModules. That way the retry and the inventory cannot disagree about what counts as busy. The price is that the entry briefly holds a refusal that may be overwritten, but nobody is told about it, since progress is probably emitted from priv_finishEntry alone. The last try counts: if a bridge is busy first and then falls silent, the entry says that it did not answer, which is the more recent fact.

Cancelling during a pause needs care, because no reader is at work then and there is only a timer. The timer has the job as its context object, so it cannot fire once the job is destroyed. The job is probably removed from jobs first and destroyed later through deleteLater, so there may be a gap in which the timer could still fire. The lambda therefore also checks owner->jobs.contains(this) before it starts a reader. The inventory dialog calls cancel() on its reader, so this path matters in real use. A finished signal still goes to a slot with the InventoryReader as context, as before, so disconnecting a reader from it keeps working.

One more thing has to follow. The debug line of a finished device gives its outcome, and a busy bridge now takes noticeably longer than its slots explain. I add the number of busy retries there, only when it is greater than 0, so the line for other devices keeps its present wording. The comment at the top that describes the order of the steps also has to mention the new detour.

A test should use a fake bridge that refuses the module list with 0x02 once and then answers, and expect the modules in the inventory and one finished() signal. A second bridge that always refuses should be asked three times in total and end up as busy. A third should refuse with another status and be asked once. Finally, calling cancel() during the first pause should produce no further request and no finished().

@@ -3,7 +3,8 @@
  * answers into an InventoryDevice. start() fills entries, one per source device, and then runs
  * priv_startMore() from the event loop; that opens up to MaxSessions jobs at once. Each
  * EtherNet/IP job reads its details, then in priv_onDetails its modules, then in priv_onModules it
- * finishes, with InventoryReading turning the answers into fields. priv_finishEntry() closes the
+ * finishes, or asks for the modules again after a pause while the bridge is busy, with
+ * InventoryReading turning the answers into fields. priv_finishEntry() closes the
  * session, emits progress and either emits the whole inventory or schedules more jobs. A
  * generation counter, bumped by cancel() and start(), makes timers and callbacks left over from an
  * earlier run do nothing.
@@ -43,6 +44,40 @@
     // Whichever reader runs now, details then modules; a QPointer, so it reads null once that
     // reader is destroyed.
     QPointer<QObject> reader;
+
+    // A bridge that refuses its module list as busy (0x02) is asked again this many times at most.
+    // The pause doubles from one try to the next: 500 ms, then 1000 ms.
+    static constexpr int MaxBusyRetries = 2;
+    static constexpr int BusyPauseMs = 500;
+    // How many of those tries were used.
+    int busyRetries = 0;
+
+    // Starts reading the modules; the list goes to owner's priv_onModules.
+    void readModules(InventoryReader *owner)
+    {
+        // The same client, so the module list reuses the session already set up.
+        auto *moduleReader = new ModuleListReader(client, this);
+        reader = moduleReader;
+        connect(moduleReader, &ModuleListReader::finished, owner,
+                [this, owner](const ModuleList &list) { owner->priv_onModules(this, list); });
+        moduleReader->start();
+    }
+
+    // Schedules another reading of the modules after a pause; false, with nothing scheduled, once
+    // every retry is used up.
+    bool retryModules(InventoryReader *owner)
+    {
+        if (busyRetries >= MaxBusyRetries)
+            return false;
+        const int pauseMs = BusyPauseMs << busyRetries;
+        ++busyRetries;
+        QTimer::singleShot(pauseMs, this, [this, owner]() {
+            // A job dropped during the pause may still wait for its deletion.
+            if (owner->jobs.contains(this))
+                readModules(owner);
+        });
+        return true;
+    }
 };
 
 namespace {
@@ -322,21 +357,21 @@
         priv_finishEntry(job);
         return;
     }
-    // The same client, so the module list reuses the session already set up.
-    auto *reader = new ModuleListReader(job->client, job);
-    job->reader = reader;
-    connect(reader, &ModuleListReader::finished, this,
-            [this, job](const ModuleList &list) { priv_onModules(job, list); });
-    reader->start();
+    job->readModules(this);
 }
 
 void InventoryReader::priv_onModules(Job *job, const ModuleList &list)
 {
     if (!jobs.contains(job))
         return;
-    InventoryReading::takeModules(&entries[job->index].device, list);
+    InventoryDevice &device = entries[job->index].device;
+    InventoryReading::takeModules(&device, list);
     if (job->reader)
         job->reader->deleteLater();
+    // A busy bridge may answer a moment later. The next list replaces the refusal just taken; the
+    // refusal stays when no retry is left.
+    if (device.result(InventoryObject::Modules).busy() && job->retryModules(this))
+        return;
     priv_finishEntry(job);
 }
 
@@ -353,6 +388,8 @@
                 << QStringLiteral("link %1").arg(device.result(InventoryObject::EthernetLink).text)
                 << QStringLiteral("modules %1").arg(device.result(InventoryObject::Modules).text)
                 << QStringLiteral("slots %1").arg(device.modules.size());
+        if (job->busyRetries > 0)
+            outcome << QStringLiteral("busy retries %1").arg(job->busyRetries);
     } else {
         outcome << QStringLiteral("text-protocol device");
     }
